The SVG tests only look at documents that are kept in memory. A document can also be handed to a sink piece by piece, after a first pass has learnt its hatches, and no element is tested that way. A fault there would damage large exports unnoticed.

Extend the tests so that the main element cases, hatched fills, nested shapes, very long point lists and a mixed page give the same document streamed as kept. Also cover hatches that were not learnt beforehand and a sink that fails. Keep the existing checks.

The tests here call `Create` on a `TSVG`, write an element into it, and then read `Lines()` or `Document()`. That is the mode in which the document is kept as a list of lines. `TSVG` has two other modes: `StreamTo` hands the document to a sink in pieces, and `CollectHatches` starts a pass that writes nothing and only learns which hatch patterns are needed. The cases I am about to touch use neither of them, so they say nothing about what an element does there.

The gap matters because the streamed mode is not just the kept mode with another destination. `TSVG` documents that point lists are sent in parts, so that a long line is never held as one text, and that the hatch definitions must be known before the head is written. Kept lines can have a pattern inserted before `</defs>` at any later time, while a stream cannot go back. Both differences can go wrong for one kind of element and leave the kept document correct.

The strongest expectation I can state is equality. The kept document already has its text pinned down by the existing cases, so the streamed one does not need a second set of literals. I write the same shapes three times: once into a kept document, once into a collecting pass, and once into a stream that receives the learnt hatches. Then I compare the two documents line by line. `ExpectStreamedAsKept` does this, and its parts, `KeptDocument`, `LearntHatches` and `StreamedDocument`, stay usable on their own.

The helpers take a callback of type `TWriteShapes` and not a finished list of elements. The hatch test writes several temporary triangles, and other cases write a group, then a component, then more. A callback covers all of these and makes it plain that the shapes are written once per pass. A small overload takes a single `TElement`, so the existing cases need only one call.

I consider hiding the comparison inside `SvgOf`, which would cover every caller at once. I decide against it because `SvgOf` promises only an element's own lines, and a failed comparison inside it would be reported from a helper whose name suggests nothing of the kind. Explicit calls in the kind table, the line ends, the texts, the components, the dimensions, the text rectangles and the pictures show which states are compared. The dimension loop gets a `SCOPED_TRACE` with the type, because the helper's own message could not tell which of the four types failed.

The fill test is the best worked example. It writes five triangles with the fill styles 1, 4, 4, 6 and 0. Today it checks the kept lines only: the pattern `hatch4-0000ff` at index 15, `hatch6-00ff00` at index 16 and `</defs>` at index 17. With the new call the same five triangles go through a collecting pass, which should learn exactly those two hatches, and then through a stream that is given them. The streamed head must then hold the same two patterns in the same order, followed by the same five polygons.

For that the triangles must be written more than once, so I put the five writes into a local callback. The local lambda that builds a triangle becomes the function `Triangle`, because the streaming tests need the same shape. The existing expectations on the kept lines stay as they are, and so does the loop over the styles 2 to 7, apart from the name it calls. The loop that reads a document with `QXmlStreamReader` moves into `ExpectWellFormed` with the same check and the same error text.

Nested shapes deserve a test of their own. A hatched triangle inside a group, inside an inner group or inside a component's body is reached only if the container passes the collecting document on to its children. I expect the ids `hatch4-0000ff`, `hatch6-00ff00` and `hatch2-ff0000` in that order, although the red hatch is used twice and a solid and a clear triangle come first. The test then looks for these three patterns in the streamed head from index `PrologueLines - 1` on, with `</defs>` right after them.

A writer may also miss a hatch in its first pass. `TSVG` says that such a hatch is defined where it is first used. I write the six hatch styles twice and hand on none, one, five and all six of the learnt definitions. Whatever the number, each pattern id must be defined exactly once, the twelve polygon lines must match the kept ones, and the document must be well-formed. I do not fix the exact place or wrapping of a late definition, because the documented behaviour does not say more than that.

Long point lists get 50,000 points, because the short lists in the other cases would probably fit into a single buffer. For the last index, 49999, the point is (12499.75, 44), since 49999 modulo 97 is 44. A two-coloured dashed polyline is written twice, so the text `12499.75 44.00"` must occur two times in the stream. A hatched polygon with the same points follows. Here I compare the bytes with `EXPECT_TRUE`, since printing two documents of this size after a failure would help nobody.

The buffer size is private to `TSVG`, so I do not assert how many pieces arrive or how large they are. The sink in `StreamedDocument` simply appends whatever it gets. Tying the test to a piece count would make it fail after a harmless change of the buffer.

The failing sink is the one case without a kept counterpart. It returns false on its first call and counts its calls. Since nothing more may go to it after that, the count must be exactly 1 even though a shape is written and `Finish` runs afterwards, and `Finish` must return false. This holds whether the first piece leaves during the shapes or only at the end, so it does not depend on the buffer either.

The mixed page puts a polyline with a line end, a hatched triangle, a circle, an ordinary and a sheared text, a text rectangle, an angle dimension and a picture into one document. Its purpose is to show that state carried from one element to the next, such as the coordinate divisor, behaves alike in both modes. I compare only the two documents and do not claim that the page equals its elements written one by one, because that would be a different promise.

One assumption remains to be checked when the tests run: writing an element repeatedly must give the same text each time. For most kinds this is plain, as `WriteSvg` is const. A dimension lays itself out again before it is written, but it does so from its points and texts, so the result is probably identical on every pass. If it were not, the comparison would expose a real defect, because an export that learns hatches first also visits every element twice.

@@ -40,6 +40,68 @@
   return svg.Lines().mid(PrologueLines);
 }
 
+// Writes the shapes of a document; it is called once for every pass over them.
+using TWriteShapes = std::function<void(TSVG&)>;
+// Hatches as a collecting pass learns them: id and definition.
+using THatches = std::vector<std::pair<QString, QString>>;
+
+// The document kept in memory as lines, 100 x 100 and named t like that of SvgOf.
+QByteArray KeptDocument(const TWriteShapes& write) {
+  TSVG svg;
+  svg.Create(100, 100, "t");
+  write(svg);
+  return svg.Document();
+}
+
+// The first pass of a streaming writer: it writes nothing and learns the hatches.
+THatches LearntHatches(const TWriteShapes& write) {
+  TSVG pass;
+  pass.CollectHatches();
+  write(pass);
+  EXPECT_TRUE(pass.Lines().isEmpty());
+  return pass.HatchDefinitions();
+}
+
+// The same document handed to a sink, put together again from its pieces.
+QByteArray StreamedDocument(const TWriteShapes& write, const THatches& hatches = {}) {
+  QByteArray document;
+  TSVG svg;
+  svg.StreamTo(
+      [&document](const QByteArray& piece) {
+        document += piece;
+        return true;
+      },
+      hatches);
+  svg.Create(100, 100, "t");
+  write(svg);
+  EXPECT_TRUE(svg.Finish());
+  // Nothing is kept besides what went to the sink.
+  EXPECT_TRUE(svg.Lines().isEmpty());
+  return document;
+}
+
+QStringList DocumentLines(const QByteArray& document) {
+  return QString::fromUtf8(document).split(u"\r\n"_s);
+}
+
+// A streamed document whose hatches were learnt first equals the kept one, line by line.
+void ExpectStreamedAsKept(const TWriteShapes& write) {
+  const QByteArray streamed = StreamedDocument(write, LearntHatches(write));
+  EXPECT_EQ(DocumentLines(streamed), DocumentLines(KeptDocument(write)));
+}
+
+void ExpectStreamedAsKept(const TElement& element) {
+  ExpectStreamedAsKept([&element](TSVG& svg) { element.WriteSvg(svg); });
+}
+
+// Reads the whole document through to its end; any malformed markup sets the error.
+void ExpectWellFormed(const QByteArray& document) {
+  QXmlStreamReader xml(document);
+  while (!xml.atEnd())
+    xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // Default-constructs T, lets the callback set its fields and hands the element back owned.
 template <class T> std::unique_ptr<T> Make(const std::function<void(T&)>& set) {
   auto element = std::make_unique<T>();
@@ -276,6 +338,7 @@
     SCOPED_TRACE(c.Name);
     const TElementPtr element = c.Build();
     EXPECT_EQ(SvgOf(*element), c.Lines);
+    ExpectStreamedAsKept(*element);
   }
 }
 
@@ -325,6 +388,7 @@
       e.EndSize = c.EndSize;
     });
     const QStringList lines = SvgOf(*line);
+    ExpectStreamedAsKept(*line);
     // A style that draws nothing leaves only the polyline itself.
     ASSERT_EQ(lines.size(), c.Line ? 2 : 1);
     if (c.Line) {
@@ -416,6 +480,10 @@
   EXPECT_EQ(SvgOf(mirrored),
             QStringList{TextLine({-100, bottom - descent, 0, -1, 28}, plain, escaped)});
   ElementSettings().ShiftHeld = [] { return false; };
+
+  // Escapes and transforms reach a sink as they reach the kept lines.
+  for (const TText* each : {&text, &wide, &mirrored})
+    ExpectStreamedAsKept(*each);
 
   // Bold italic at height 20 is written as 14 points, and its descent is taken from its own font
   // rather than the plain one's.
@@ -474,6 +542,7 @@
   lines = SvgOf(component);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].endsWith(">10k</text>"));
+  ExpectStreamedAsKept(component);
 
   // A contact is a text; its frame is not written.
   TKontakt contact;
@@ -522,6 +591,8 @@
     EXPECT_EQ(CountStarting(svg, u"<polygon"_s), c.Heads) << int(c.Type);
     EXPECT_EQ(CountStarting(svg, u"<path"_s), c.Paths) << int(c.Type);
     EXPECT_EQ(CountStarting(svg, u"<text"_s), 1) << int(c.Type);
+    SCOPED_TRACE(int(c.Type));
+    ExpectStreamedAsKept(dimension);
     // LineColor 0x0000FF is written rgb(255,0,0), which is how the heads are found among the
     // polygons.
     EXPECT_TRUE(svg.filter(u"<polygon"_s).join(' ').contains(u"rgb(255,0,0)"_s)) << int(c.Type);
@@ -546,32 +617,37 @@
   EXPECT_EQ(svg.filter(u"rgb(0,255,0)"_s).size(), 2);
   EXPECT_EQ(CountStarting(svg, u"<path"_s) + CountStarting(svg, u"<polygon"_s), 0)
       << "no frame or background";
+  ExpectStreamedAsKept(rect);
 }
 } // namespace
 
 namespace {
 using SvgFillsAndPictures = ElementTest;
 
+// Builds a triangle filled with the given style and colour: style 0 is a solid fill, 1 is none,
+// and 2 to 7 are hatches.
+std::unique_ptr<TPolygon> Triangle(int fillStyle, TColor color) {
+  return Make<TPolygon>([&](TPolygon& e) {
+    e.Points = {{0, 0}, {100, 0}, {50, 80}};
+    e.NoFill = false;
+    e.FillColor = color;
+    e.FillStyle = static_cast<uint8_t>(fillStyle);
+  });
+}
+
 TEST_F(SvgFillsAndPictures, ClearFillsAreNoneAndHatchesArePatternsDefinedOnce) {
-  // Builds a triangle filled with the given style and colour: style 0 is a solid fill, 1 is none,
-  // and 2 to 7 are hatches.
-  const auto polygon = [](int fillStyle, TColor color) {
-    return Make<TPolygon>([&](TPolygon& e) {
-      e.Points = {{0, 0}, {100, 0}, {50, 80}};
-      e.NoFill = false;
-      e.FillColor = color;
-      e.FillStyle = static_cast<uint8_t>(fillStyle);
-    });
+  const auto writeShapes = [](TSVG& out) {
+    Triangle(1, 0x0000FF)->WriteSvg(out);
+    Triangle(4, 0x0000FF)->WriteSvg(out);
+    // The same style and colour reuse the pattern id hatch4-0000ff, so five shapes add only two
+    // patterns.
+    Triangle(4, 0x0000FF)->WriteSvg(out); // the same hatch again
+    Triangle(6, 0x00FF00)->WriteSvg(out);
+    Triangle(0, 0x0000FF)->WriteSvg(out);
   };
   TSVG svg;
   svg.Create(100, 100, "t");
-  polygon(1, 0x0000FF)->WriteSvg(svg);
-  polygon(4, 0x0000FF)->WriteSvg(svg);
-  // The same style and colour reuse the pattern id hatch4-0000ff, so five shapes add only two
-  // patterns.
-  polygon(4, 0x0000FF)->WriteSvg(svg); // the same hatch again
-  polygon(6, 0x00FF00)->WriteSvg(svg);
-  polygon(0, 0x0000FF)->WriteSvg(svg);
+  writeShapes(svg);
   const QStringList lines = svg.Lines();
   // Two patterns in the definitions, before they close; then the shapes.
   ASSERT_EQ(lines.size(), PrologueLines + 2 + 5);
@@ -592,13 +668,14 @@
   EXPECT_EQ(lines[20], head + u"\"url(#hatch4-0000ff)\""_s + tail);
   EXPECT_EQ(lines[21], head + u"\"url(#hatch6-00ff00)\""_s + tail);
   EXPECT_EQ(lines[22], head + u"\"rgb(255,0,0)\""_s + tail);
+  ExpectStreamedAsKept(writeShapes);
 
   // Every hatch turns its lines its own way; the document stays well-formed.
   TSVG all;
   all.Create(100, 100, "t");
   // Each of the styles 2 to 7 in colour 0 adds a pattern of its own, six in all.
   for (int style = 2; style <= 7; ++style)
-    polygon(style, 0)->WriteSvg(all);
+    Triangle(style, 0)->WriteSvg(all);
   const QStringList patterns = all.Lines().filter(u"<pattern"_s);
   ASSERT_EQ(patterns.size(), 6);
   EXPECT_EQ(patterns[0].count(u"<line"_s), 1);                                    // horizontal
@@ -607,11 +684,7 @@
   EXPECT_TRUE(patterns[3].contains(u"rotate(-45)"_s)); // lower left to upper right
   EXPECT_EQ(patterns[4].count(u"<line"_s), 2);         // cross
   EXPECT_TRUE(patterns[5].contains(u"rotate(45)"_s) && patterns[5].count(u"<line"_s) == 2);
-  // Reads the whole document through to its end; any malformed markup sets the error.
-  QXmlStreamReader xml(all.Document());
-  while (!xml.atEnd())
-    xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ExpectWellFormed(all.Document());
 }
 
 TEST_F(SvgFillsAndPictures, PicturesAreEmbeddedAsPngInTheirBox) {
@@ -646,8 +719,153 @@
       u"0.000000 10.000000 20.000000)\""_s))
       << lines[0].toStdString();
 
+  ExpectStreamedAsKept(bitmap);
+
   // A hidden picture is not written.
   bitmap.Visible = false;
   EXPECT_TRUE(SvgOf(bitmap).isEmpty());
 }
 } // namespace
+
+namespace {
+using SvgStreaming = ElementTest;
+
+TEST_F(SvgStreaming, HatchesOfNestedShapesAreLearntInTheOrderOfTheirUse) {
+  const auto group = Make<TGruppe>([](TGruppe& e) {
+    e.Children.push_back(Triangle(4, 0x0000FF));
+    e.Children.push_back(Make<TGruppe>([](TGruppe& inner) {
+      inner.Children.push_back(Triangle(6, 0x00FF00));
+      inner.Children.push_back(Triangle(4, 0x0000FF)); // known by now
+    }));
+  });
+  TBauteil component;
+  component.ShowValue = false;
+  component.ShowIdentifier = false;
+  component.Body.Children.push_back(Triangle(2, 0xFF0000));
+  const auto writeShapes = [&](TSVG& out) {
+    // Solid and clear fills need no pattern.
+    Triangle(0, 0x0000FF)->WriteSvg(out);
+    Triangle(1, 0x0000FF)->WriteSvg(out);
+    group->WriteSvg(out);
+    component.WriteSvg(out);
+  };
+
+  const QStringList ids = {u"hatch4-0000ff"_s, u"hatch6-00ff00"_s, u"hatch2-ff0000"_s};
+  const THatches learnt = LearntHatches(writeShapes);
+  QStringList learntIds;
+  for (const auto& hatch : learnt)
+    learntIds << hatch.first;
+  EXPECT_EQ(learntIds, ids);
+
+  // The learnt patterns stand in the head, right before the definitions close.
+  const QStringList lines = DocumentLines(StreamedDocument(writeShapes, learnt));
+  ASSERT_GT(lines.size(), PrologueLines + 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(lines[PrologueLines - 1 + i].startsWith(u"<pattern id=\"%1\""_s.arg(ids[i])))
+        << lines[PrologueLines - 1 + i].toStdString();
+  EXPECT_EQ(lines[PrologueLines + 2], "</defs>");
+  ExpectStreamedAsKept(writeShapes);
+}
+
+TEST_F(SvgStreaming, HatchesAreDefinedOnceWhetherLearntOrNot) {
+  const auto writeShapes = [](TSVG& out) {
+    for (int round = 0; round < 2; ++round)
+      for (int style = 2; style <= 7; ++style)
+        Triangle(style, 0x0000FF)->WriteSvg(out);
+  };
+  const auto polygons = [](const QByteArray& document) {
+    return DocumentLines(document).filter(u"<polygon"_s);
+  };
+  const THatches learnt = LearntHatches(writeShapes);
+  ASSERT_EQ(learnt.size(), 6u);
+  const QStringList kept = polygons(KeptDocument(writeShapes));
+  ASSERT_EQ(kept.size(), 12);
+  // A hatch that is not handed on is defined where it is first used, and only there.
+  for (const int handedOn : {0, 1, 5, 6}) {
+    SCOPED_TRACE(handedOn);
+    const QByteArray streamed =
+        StreamedDocument(writeShapes, THatches(learnt.begin(), learnt.begin() + handedOn));
+    for (const auto& hatch : learnt) {
+      const QByteArray definition = "<pattern id=\"" + hatch.first.toLatin1() + "\"";
+      EXPECT_EQ(streamed.count(definition), 1) << definition.toStdString();
+    }
+    EXPECT_EQ(polygons(streamed), kept);
+    ExpectWellFormed(streamed);
+  }
+}
+
+TEST_F(SvgStreaming, LongPointListsArriveWhole) {
+  std::vector<TFloatPoint> points;
+  for (int i = 0; i < 50000; ++i)
+    points.push_back({static_cast<float>(i) * 0.25f, static_cast<float>(i % 97)});
+  const auto line = Line(points, [](TPolyline& e) {
+    e.LineStyle = 1;
+    e.TwoColored = true;
+  });
+  const auto polygon = Triangle(4, 0x0000FF);
+  polygon->Points = points;
+  const auto writeShapes = [&](TSVG& out) {
+    line->WriteSvg(out);
+    polygon->WriteSvg(out);
+  };
+  const QByteArray streamed = StreamedDocument(writeShapes, LearntHatches(writeShapes));
+  // The last point closes the list of both polylines, the solid one and the dashed one.
+  EXPECT_EQ(streamed.count("12499.75 44.00\""), 2);
+  // Compared as a whole: a failure should not print documents of this size.
+  EXPECT_TRUE(streamed == KeptDocument(writeShapes));
+}
+
+TEST_F(SvgStreaming, AMixedPageIsTheSameStreamedAsKept) {
+  TElementList page;
+  page.push_back(Line({{0, 0}, {100, 0}}, [](TPolyline& e) { e.EndEnd = 2; }));
+  page.push_back(Triangle(7, 0xFF0000));
+  page.push_back(Make<TKreis>([](TKreis& e) { e.SetFromRect(0, 0, 100, 100); }));
+  page.push_back(Make<TText>([](TText& e) {
+    e.SetText(u"Größe 5 µF & 3 °C"_s);
+    e.PlaceAt({10, 20});
+  }));
+  // Sheared this far, a text is written as outlines.
+  page.push_back(Make<TText>([](TText& e) {
+    e.SetText("AB");
+    e.PlaceAt({0, 0});
+    e.SkewAbout({0, 40}, 0.5, 0);
+  }));
+  page.push_back(Make<TTextRect>([](TTextRect& e) {
+    e.SetRect(0, 0, 2000, 1000);
+    e.Lines = {u"Erste Zeile"_s, u"Zweite & letzte"_s};
+    e.RebuildLines();
+  }));
+  page.push_back(Make<TBemassung>([](TBemassung& e) {
+    e.DimType = dtAngle;
+    e.P1 = {100, 100};
+    e.P2 = {400, 100};
+    e.P3 = {100, 400};
+    e.Offset = 50;
+    e.Layout();
+  }));
+  page.push_back(Make<TPixelBitmap>([](TPixelBitmap& e) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    EXPECT_TRUE(e.LoadFromImage(picture));
+  }));
+  const auto writePage = [&page](TSVG& out) {
+    for (const TElementPtr& element : page)
+      element->WriteSvg(out);
+  };
+  ExpectStreamedAsKept(writePage);
+  ExpectWellFormed(StreamedDocument(writePage, LearntHatches(writePage)));
+}
+
+TEST_F(SvgStreaming, NothingMoreGoesToASinkThatFailed) {
+  int calls = 0;
+  TSVG svg;
+  svg.StreamTo([&calls](const QByteArray&) {
+    ++calls;
+    return false;
+  });
+  svg.Create(100, 100, "t");
+  Triangle(4, 0x0000FF)->WriteSvg(svg);
+  EXPECT_FALSE(svg.Finish());
+  EXPECT_EQ(calls, 1);
+}
+} // namespace
